The two sidebar benchmarks that paint, BM_PaintSidebar and BM_ScrollTick, each spell out the same preparation: a bar of 264 by 900, moved to a date in 2010, and an image in one pixel format to paint into. Changing the size or format in just one of them would silently leave the two measuring different set-ups. State that preparation once, and keep what each benchmark measures as it is.

BM_PaintSidebar and BM_ScrollTick open with almost the same statements. Both construct a CDayBar on Host(), resize it to 264 by 900, call MoveToDate with a day of 2010, and allocate a QImage in Format_ARGB32_Premultiplied. Only two things really differ: the date, and the widget that gives the image its size, which is the whole bar in one case and the day list in the other. The copies agree today, but nothing ties them together, and the explanation of the image's size and allocation stands in BM_PaintSidebar only.

I split the shared part along those two differences. MakeBar(month, day) builds the bar, sizes it and moves it, and TargetFor(widget) makes an image of the size that the widget has at the time of the call. A single helper returning both would have to know whether the caller paints the bar or its list, which is exactly what distinguishes the two benchmarks. The year stays inside MakeBar, because both callers show 2010.

CDayBar is a QWidget and therefore cannot be copied or moved, so a function that resizes it before handing it over cannot return it by value. I return a std::unique_ptr instead. Deriving a small class from CDayBar and doing the work in its constructor is the other obvious route, but CDayBar has a member function that is also called Host. Inside the derived class an unqualified Host() would find that member and not the benchmark's own function, and this is an easy trap to leave behind. With the pointer, each bar still dies at the end of its benchmark function, as the local object does now.

The order of the calls matters. The image must be made after the resize, and in BM_ScrollTick the list's size has to be read after the bar is sized and moved. Both hold, since TargetFor runs only once MakeBar has returned. For BM_PaintSidebar, the present lines give a bar of 264 by 900 at 15 June 2010 and an image of 264 by 900; MakeBar(6, 15) followed by TargetFor(*bar) gives the same. For BM_ScrollTick, MakeBar(1, 1) leaves the bar at 1 January 2010, and TargetFor(list) takes list.size(), as the present constructor call does.

Both helpers are called before the timing loops, so neither the construction of the bar nor the allocation of the image enters the measurement. Inside the loop of BM_PaintSidebar only the member access changes, from an object to a pointer, which is negligible beside painting a whole sidebar. The comment on the image moves to TargetFor, where it covers both benchmarks, while the remark about starting on the first day of the year stays in BM_ScrollTick because it explains that benchmark's date. A benchmark has no result to assert here, so the useful check is that the program builds and that both benchmarks still run under their present names.

@@ -138,18 +138,30 @@
 }
 BENCHMARK(BM_RebuildYear)->Unit(benchmark::kMillisecond);
 
+// The sidebar both painting benchmarks start from: the usual size, moved to a day of 2010.
+std::unique_ptr<CDayBar> MakeBar(int month, int day)
+{
+    auto bar = std::make_unique<CDayBar>(Host());
+    bar->resize(264, 900);
+    bar->MoveToDate(2010, month, day);
+    return bar;
+}
+
+// An image to paint `widget` into, of the size the widget has now. It is made once, before the
+// timing loop, so that allocating it is not timed.
+QImage TargetFor(const QWidget& widget)
+{
+    return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 // A full sidebar at the usual size, thumbnails included (their first decoding counts once).
 void BM_PaintSidebar(benchmark::State& state)
 {
-    CDayBar bar(Host());
-    bar.resize(264, 900);
-    bar.MoveToDate(2010, 6, 15);
-    // The image takes its size from the bar after the resize, and is made once so that allocating
-    // it is not timed.
-    QImage target(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    const std::unique_ptr<CDayBar> bar = MakeBar(6, 15);
+    QImage target = TargetFor(*bar);
     for (auto _ : state) {
-        bar.update();
-        bar.render(&target);
+        bar->update();
+        bar->render(&target);
     }
 }
 BENCHMARK(BM_PaintSidebar)->Unit(benchmark::kMillisecond);
@@ -157,13 +169,11 @@
 // One smooth-scroll tick: the offset moves and the list is painted again.
 void BM_ScrollTick(benchmark::State& state)
 {
-    CDayBar bar(Host());
-    bar.resize(264, 900);
     // Starting at the first day of the year leaves the first scroll, which goes down, a long way
     // to run.
-    bar.MoveToDate(2010, 1, 1);
-    CDayWnd& list = *bar.DayList();
-    QImage target(list.size(), QImage::Format_ARGB32_Premultiplied);
+    const std::unique_ptr<CDayBar> bar = MakeBar(1, 1);
+    CDayWnd& list = *bar->DayList();
+    QImage target = TargetFor(list);
     bool down = true;
     for (auto _ : state) {
         // A false result means no scroll is under way, so one is started towards the other end:
